When a check in the random-tune test fails, the report can be hard to act on. Arbitrary bytes are printed raw, and the state checks do not name the tune. Every failure there should give the round and a readable form of its tune, so that it can be reproduced.

The test with random tunes streams `tune` into each check on a note, but odd rounds fill the tune with arbitrary bytes. A failure there writes control characters and invalid UTF-8 straight to the terminal or log, so the reader may not be able to recover the input. The check on `state.octave` after the note loop is worse off, because it has no message at all. It reports the bad value without the tune that produced it. No check mentions the round either.

I want one description per round that covers both the note loop and the state checks after it. `SCOPED_TRACE`, placed in the round's body before `ReadTune` is called, does this, because GoogleTest attaches the trace to any assertion that fails while it is in scope. The alternative is to stream a formatted string into each assertion, as the note checks do with `tune`. That repeats the same text everywhere, and a check added later could omit it, just as the state checks have none now. With the trace in place, the `<< tune` suffixes only repeat the input in its raw form, so they can go.

For the text I use `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. Suppose the tune is the letter c followed by byte 0x07. A failing note check now emits a raw bell character, while the trace shows `"c\a"`. Suppose instead that round 4 has the tune `o0` and leaves `state.octave` at -1. Today the report gives only the expression and -1, and with the trace it also says `round 4, tune "o0"`. The quotes also make an empty tune or a trailing space visible.

The bounds, the seed and the order of the random draws stay as they are, so the same tunes are tested and the same inputs pass or fail. The comment on the fixed seed should say that the trace identifies the failing input, since the seed and the round together are what make it repeatable. The passing path now builds one short string per round, which is negligible for 2000 short tunes. No new test is needed, because only the failure output differs.

@@ -109,7 +109,8 @@
 }
 
 TEST(ReadTuneTest, ReadsAnyBytesIntoSaneNotes) {
-  // A fixed seed gives the same tunes in every run, so a failure can be repeated.
+  // A fixed seed gives the same tunes in every run, so a failure can be repeated from the round
+  // and tune that its trace names.
   std::mt19937 random(7);
   const std::string alphabet = "oOlLmMsSbBaAcCdDeEfFgG#0123456789 -x";
   for (int round = 0; round < 2000; ++round) {
@@ -119,15 +120,18 @@
       // arbitrary bytes, zero included.
       c = round % 2 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     }
+    // Covers the note checks and the state checks alike. PrintToString escapes the bytes that a
+    // terminal or log can't show.
+    SCOPED_TRACE("round " + std::to_string(round) + ", tune " + testing::PrintToString(tune));
     PlayerState state;
     for (const Note& note : ReadTune(tune, state)) {
-      ASSERT_GE(note.frequency, COfOctave(0) * 0.99) << tune;
-      ASSERT_LE(note.frequency, COfOctave(7) * 1.01) << tune;
-      ASSERT_GE(note.lengthSeconds, 240.0 / (120 * 64)) << tune;
-      ASSERT_LE(note.lengthSeconds, 2.0) << tune;
-      ASSERT_GT(note.soundSeconds, 0.0) << tune;
-      ASSERT_LE(note.soundSeconds, note.lengthSeconds) << tune;
-      ASSERT_EQ(note.entries, note.soundSeconds == note.lengthSeconds ? 1 : 2) << tune;
+      ASSERT_GE(note.frequency, COfOctave(0) * 0.99);
+      ASSERT_LE(note.frequency, COfOctave(7) * 1.01);
+      ASSERT_GE(note.lengthSeconds, 240.0 / (120 * 64));
+      ASSERT_LE(note.lengthSeconds, 2.0);
+      ASSERT_GT(note.soundSeconds, 0.0);
+      ASSERT_LE(note.soundSeconds, note.lengthSeconds);
+      ASSERT_EQ(note.entries, note.soundSeconds == note.lengthSeconds ? 1 : 2);
     }
     // Checked even when the tune gave no notes, since the next tune would start from this state.
     ASSERT_GE(state.octave, 0);
